The opening's tests only check the length of the opening as a whole. If time moved from one title picture to another, the total would stay the same and nothing would fail. The skip is also only tried with Space, although Esc and Enter are skip keys too, and no test holds down a key that should not skip.

Please make the tests pin how long each of the three title pictures stays on screen, both without keys and with each skip key held. They should also show that an ordinary letter key leaves the waits alone. The existing checks must stay as strict as they are.

The timing checks in these tests work on totals. LastsAbout12SecondsWithoutKeys compares run.seconds with 7 * 64 / 70.086 + 6.0, which is about 12.39 s, within 0.05 s. Its comment splits that total into 4.7 + 2.8 + 4.8 s, one part for each picture, but no assertion uses the split. ASkipAtEveryWaitLeavesTheSevenFades counts retraces over the whole run and has the same limitation.

A concrete case shows the gap. Suppose picture 1 waited 3 s instead of 2 s and picture 3 waited 2 s instead of 3 s. The total would still be about 12.39 s, so the present check would pass. Measured separately, picture 1 would stay about 5.74 s where 4.74 s is expected, and picture 3 about 3.83 s where 4.83 s is expected. Both would miss by a full second, far outside any sensible tolerance.

The second gap is the key. runOpening takes a bool, and when it is true the function always holds scan code 0x39, which is Space. The keyboard handler is documented to set the skip flag for the make codes of Esc, Enter and Space, so two of the three keys never reach the opening in these tests. The opposite mistake, a handler that skips on any key, would also go unnoticed here. Replacing the bool with a make code, where 0 means no key, covers both directions with one parameter. The named codes keep the calls readable.

To time a picture I need to know when it first appears. The colour test already recognises the pictures by the colour at the start of line 170: 100, 170 or 105. I move that recognition into a small function, titlePicture, so that the colour test and the new timing check share one definition. For a frame outside mode 13h it returns 0. In the colour test's callback, 0 neither counts a picture nor gets past the picture != 1 test, so such a frame is ignored just as the early return ignores it now.

A picture's time runs from its first frame to the first frame of the next picture, and for picture 3 to the end of the opening. The marker looks at pixel values and not at the palette, so a picture counts as present from the moment it is in screen memory, even while it is still dark. That suits the measurement, because the fade-in belongs to the picture's own time. I considered waiting for the first lit colour instead, but that would depend on how the fade rounds its first steps and would make the expected values harder to justify.

The expected values follow from the split in the existing comment. Picture 1 has three fades, because its white comes up separately, and 4.7 s leaves 2 s of waits. Picture 2 has two fades and 1 s, and picture 3 has two fades and 3 s. That gives about 4.74, 2.83 and 4.83 s, adding up to the seven fades and 6 s that the total check already uses. With a skip key held the waits drop out, leaving about 2.74, 1.83 and 1.83 s.

The tolerance deserves some thought. A first frame can only be observed at a retrace, so each boundary is quantised to about 14 ms, and the existing skip test also counts one black-out retrace per picture. A skipped wait still takes one 10 ms step, but the next fade has to start on a retrace anyway. I allow 0.1 s per picture, which absorbs a few retraces and is still far smaller than a fade of about 0.91 s or the shortest wait of 1 s. The tighter 0.05 s limit on the total stays, so no precision is lost there.

The check uses the fast machine, as the skip test does, so that reading and decoding do not blur the boundaries between pictures. The first test still compares the default machine with it. If a picture never appears, its start stays at -1. The check therefore asserts that a picture was seen before computing a difference, and each failure message names the picture concerned.

I prefer one checking function with a separate test for each key over a loop inside a single test. A failing key then shows up in the test's name, and each run gets its own machine. A parameterised suite would do the same, but it would change the name of the existing skip test or sit oddly next to it. The existing Space test keeps its exact count of 7u * 64 + 3 retraces, and the new Space case adds the split per picture.

For the ordinary key I hold 0x1E, the letter A, all through the opening and expect the same waits as with no key. This pins the flag's selectivity where it matters to the viewer: the handler receives the codes, but the pictures keep their full time. The remaining callers only need their bool argument replaced, and the colour test can drop the result variable that it immediately discards.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "show/base/skip_keys.h"
@@ -13,14 +15,25 @@
     double seconds = 0;
 };
 
-// The opening on the fixture's main datafile, optionally with a skip key held
-// down all through it.
-OpeningRun runOpening(TestMachine& t, bool holdSkip) {
+// Make codes of the keys held down.
+constexpr uint8_t kNoKey = 0, kEsc = 0x01, kEnter = 0x1C, kLetterA = 0x1E, kSpace = 0x39;
+
+// The title picture (1-3) that a frame shows, 0 for none: picture 1 has colour 100
+// in line 170, picture 2 colour 170, picture 3 colour 105.
+int titlePicture(const pc::FrameView& f) {
+    if (f.mode != 0x13) return 0;
+    int marker = f.pixels[170 * 320];
+    return marker == 100 ? 1 : marker == 170 ? 2 : marker == 105 ? 3 : 0;
+}
+
+// The opening on the fixture's main datafile, with `heldKey` (unless it is
+// kNoKey) held down all through it.
+OpeningRun runOpening(TestMachine& t, uint8_t heldKey) {
     show_test::writeShowFiles(t);
     show_test::loadShowState();
     show_test::loadOpeningMusic();
     show::installKeyboardHandler();
-    if (holdSkip) show_test::holdKey(t, 0x39, show_test::seconds(t.m().clock().now()), 20.0);
+    if (heldKey != kNoKey) show_test::holdKey(t, heldKey, show_test::seconds(t.m().clock().now()), 20.0);
     uint64_t r0 = t.m().vga().retraceCount();
     pc::Nanoseconds t0 = t.m().clock().now();
     show_test::runPart(t, [] { show::runOpening(); });
@@ -31,20 +44,50 @@
 // left is the fades and the waits.
 TEST(Opening, LastsAbout12SecondsWithoutKeys) {
     TestMachine t(testing_support::fastMachine());
-    OpeningRun run = runOpening(t, false);
+    OpeningRun run = runOpening(t, kNoKey);
     // 4.7 + 2.8 + 4.8 s: seven 64-retrace fades and 6 s of waits.
     EXPECT_NEAR(run.seconds, 7 * 64 / 70.086 + 6.0, 0.05);
     // On the default machine each title picture is read and decoded, in the
     // dark, in a few retraces.
     TestMachine slow;
-    OpeningRun slower = runOpening(slow, false);
+    OpeningRun slower = runOpening(slow, kNoKey);
     EXPECT_GT(slower.seconds - run.seconds, 0.05);
     EXPECT_LT(slower.seconds - run.seconds, 0.3);
 }
 
+// Runs the opening on the fast machine with `heldKey` down and checks how long each
+// title picture stays, from its first frame to the next one's (picture 3: to the
+// end of the opening): its 64-retrace fades and its `waits`, in seconds.
+void expectPictureTimes(uint8_t heldKey, const std::array<double, 3>& waits) {
+    TestMachine t(testing_support::fastMachine());
+    std::array<pc::Nanoseconds, 4> starts{-1, -1, -1, -1};
+    t.host().onFrame = [&](const pc::FrameView& f) {
+        int picture = titlePicture(f);
+        if (picture && starts[picture - 1] < 0) starts[picture - 1] = f.time;
+    };
+    runOpening(t, heldKey);
+    starts[3] = t.m().clock().now();
+    const std::array<int, 3> fades{3, 2, 2};  // picture 1's white comes up in a fade of its own
+    for (size_t i = 0; i < fades.size(); ++i) {
+        ASSERT_GE(starts[i], 0) << "picture " << i + 1;
+        EXPECT_NEAR(show_test::seconds(starts[i + 1] - starts[i]), fades[i] * 64 / 70.086 + waits[i], 0.1)
+            << "picture " << i + 1;
+    }
+}
+
+TEST(Opening, EachPictureStaysForItsFadesAndWaits) { expectPictureTimes(kNoKey, {2.0, 1.0, 3.0}); }
+
+TEST(Opening, ALetterKeyLeavesTheWaits) { expectPictureTimes(kLetterA, {2.0, 1.0, 3.0}); }
+
+TEST(Opening, EscLeavesEachPictureItsFades) { expectPictureTimes(kEsc, {0.0, 0.0, 0.0}); }
+
+TEST(Opening, EnterLeavesEachPictureItsFades) { expectPictureTimes(kEnter, {0.0, 0.0, 0.0}); }
+
+TEST(Opening, SpaceLeavesEachPictureItsFades) { expectPictureTimes(kSpace, {0.0, 0.0, 0.0}); }
+
 TEST(Opening, ASkipAtEveryWaitLeavesTheSevenFades) {
     TestMachine t(testing_support::fastMachine());
-    OpeningRun run = runOpening(t, true);
+    OpeningRun run = runOpening(t, kSpace);
     // Each wait ends after one 10 ms step, well before the next fade's first
     // retrace: the seven fades and the black-out before each picture, about 6.4 s.
     EXPECT_EQ(run.retraces, 7u * 64 + 3);
@@ -61,18 +104,14 @@
         int lastPicture = 0;
     } seen;
     t.host().onFrame = [&](const pc::FrameView& f) {
-        if (f.mode != 0x13) return;
-        // Picture 1 has colour 100 in line 170, picture 2 colour 170, picture 3 colour 105.
-        int marker = f.pixels[170 * 320];
-        int picture = marker == 100 ? 1 : marker == 170 ? 2 : marker == 105 ? 3 : 0;
+        int picture = titlePicture(f);
         if (picture && picture != seen.lastPicture) ++seen.pictures, seen.lastPicture = picture;
         if (picture != 1) return;
         if (f.dac[300] || f.dac[301] || f.dac[302]) seen.colour100Lit = true;
         if (f.dac[765] && seen.firstWhite < 0) seen.firstWhite = f.time;
         seen.maxWhite = std::max(seen.maxWhite, f.dac[767]);
     };
-    OpeningRun run = runOpening(t, false);
-    (void)run;
+    runOpening(t, kNoKey);
     EXPECT_EQ(seen.pictures, 3);
     EXPECT_FALSE(seen.colour100Lit);
     // White comes up only after the fade-in and the first wait.
